The render test loads the complete PNG into memory just to learn its width and height, although both stand in the first 24 bytes. The cost of that check therefore grows with the size of the drawn image for no benefit. Make the size check cost the same however large the image is, with the same verdict on the rendered board as today. The reading of the size is itself untested, so also cover a valid header, with and without data after it, size bytes above 127, a truncated file, an empty file, a wrong signature and a missing file.

The check on the rendered board calls pngSize(readFile(png)). readFile returns a std::string with the contents of the file, and pngSize then looks at very little of it: the eight signature bytes and two four-byte fields at offsets 16 and 20. Everything from byte 24 onwards is read from disk, copied into the string and thrown away. The work is proportional to the compressed image, while the answer depends on a fixed prefix.

The saving per run is modest, because starting vanto-cli and drawing the board probably take far longer than reading one file. I still think it is worth having. This is the one cost in the check that has nothing to do with what is being checked, and it would rise with each larger size that somebody adds to the render tests. Removing it takes nothing away from the assertion.

The natural fix is to let pngSize take the path and read the header itself. A std::array<char, 24> holds exactly what the function needs, and a single read call fills it. The stream may fetch a buffer's worth of data from the disk, but that amount is bounded and does not depend on the image. The be32 lambda only indexes bytes, so it works on the array as it does on the string.

I considered keeping the std::string parameter and passing in a shortened string. That would leave every call site responsible for knowing that 24 bytes are enough, which is knowledge that belongs next to the offsets. Changing readFile is not an option either, since it is a shared helper in test_paths.h that promises a file's contents and other tests probably rely on that. Raising the work of the drawing test, for example by rendering at more sizes, would not address the cost at all.

The failure behaviour has to stay as strict as it is. Today a string shorter than 24 bytes or one without the signature gives {0, 0}. In the new form a short read sets the stream's fail state, so a file of 23 bytes also gives {0, 0}, and the signature comparison follows on the first eight bytes. A file that cannot be opened fails the same read and gives {0, 0} too. Since the drawing test expects {320, 300}, a missing or broken image still makes it fail.

Take a file that starts with a valid header for 320 by 300 and continues with two megabytes of image data. Under the present lines the string holds all two megabytes, and the result is {320, 300}. Under the new lines the array holds 24 bytes, and the result is again {320, 300}. If the same file is cut to 23 bytes, both forms return {0, 0}: the present one through the size comparison, the new one through the failed read.

Because the helper now does its own file handling, I want it pinned down by a test that needs no renderer. Small files written by hand are enough. The size fields 00 00 01 40 and 00 00 01 2c must read as 320 and 300, both with the header alone and with further bytes after it. The fields 00 00 00 c8 and 00 00 03 e8 must read as 200 and 1000, which guards the unsigned char conversion where char is signed. Truncated, empty, wrongly signed and missing files must all give {0, 0}.

Two details need care when writing those files. The header contains zero bytes, so the literals that hold them need the s suffix; otherwise the string would end at the first zero. The signature contains a carriage return, line feeds and the byte 1a, so both the writing and the reading stream are opened in binary mode. Without that, a platform that translates line endings would alter the bytes.

The new test stands before the __has_include condition, so it is compiled whether or not record/game_record.h exists. That makes pngSize used in every configuration, and the [[maybe_unused]] attribute loses its reason, so it goes. The includes grow by the standard headers for the array, the path, the strings and the pair. The arithmetic in be32 stays as it is: a field of 2^31 or more does not fit its int, but such an image is far beyond anything that these tests draw.

@@ -2,21 +2,30 @@
  * Checks vanto-cli render from the outside. Malformed options end with exit 1 and the usage line.
  * An unreadable record or an unwritable output ends with exit 2. A good record drawn at a chosen
  * move gives a PNG whose header holds the requested width and height, and the JSON summary reports
- * the same size, the move and the board size.
+ * the same size, the move and the board size. The helper that reads the PNG header is checked on
+ * small files written by hand.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli_json.h"
 
 namespace vanto::test {
 namespace {
 
-// Width and height from a PNG's header; {0, 0} when it is not a PNG.
-[[maybe_unused]] std::pair<int, int> pngSize(const std::string& bytes) {
-    // At least 24 bytes and the eight-byte PNG signature, so both size fields are present.
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+// Width and height from the header of a PNG file; {0, 0} when it is missing or not a PNG.
+std::pair<int, int> pngSize(const std::filesystem::path& path) {
+    // The signature and both size fields lie in the first 24 bytes, so the image data is not loaded.
+    std::array<char, 24> bytes{};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), bytes.size())) return {0, 0};
+    if (std::string_view(bytes.data(), 8) != "\x89PNG\r\n\x1a\n") return {0, 0};
     auto be32 = [&](size_t at) {
         int v = 0;
         for (size_t i = 0; i < 4; ++i) v = v * 256 + static_cast<unsigned char>(bytes[at + i]);
@@ -56,6 +65,29 @@
     EXPECT_FALSE(std::ifstream(dir / "out.png").good());
 }
 
+TEST(CliRender, PngSizeFromHeader) {
+    using namespace std::string_literals;
+    const auto dir = scratchDir("cli-render-png-size");
+    // The signature, then the length and the type of the IHDR chunk; the size fields follow.
+    const std::string start = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+    const std::string header = start + "\0\0\x01\x40\0\0\x01\x2c"s;
+    struct Case { std::string bytes; std::pair<int, int> size; const char* why; };
+    const Case cases[] = {
+        {header, {320, 300}, "header alone"},
+        {header + std::string(64, '\xff'), {320, 300}, "data after the header"},
+        {start + "\0\0\0\xc8\0\0\x03\xe8"s, {200, 1000}, "size bytes above 127"},
+        {header.substr(0, 23), {0, 0}, "one byte short"},
+        {"", {0, 0}, "empty file"},
+        {"GIF89a" + header.substr(6), {0, 0}, "wrong signature"},
+    };
+    for (const auto& c : cases) {
+        const auto png = dir / "case.png";
+        std::ofstream(png, std::ios::binary) << c.bytes;
+        EXPECT_EQ(pngSize(png), c.size) << c.why;
+    }
+    EXPECT_EQ(pngSize(dir / "missing.png"), (std::pair<int, int>{0, 0}));
+}
+
 #if __has_include("record/game_record.h")
 TEST(CliRender, DrawsTheBoardAtAMove) {
     const auto dir = scratchDir("cli-render-game");
@@ -67,7 +99,7 @@
     EXPECT_EQ(cliJson("render " + sgf.string() + " --move 3 --size 320x300 --coordinates -o " + png.string()),
               expected);
     // The PNG header must carry the requested 320x300, matching the summary.
-    EXPECT_EQ(pngSize(readFile(png)), (std::pair<int, int>{320, 300}));
+    EXPECT_EQ(pngSize(png), (std::pair<int, int>{320, 300}));
 
     // A missing output directory ends with exit 2.
     const auto unwritable = runCli("render " + sgf.string() + " -o " + (dir / "no/such/dir/out.png").string());
